When the unknown letter in a group of short options is not plain ASCII, as in "-ñ", the usage error shows only the first byte of that letter. The terminal then gets broken text instead of the character the user typed. The message should show the whole UTF-8 character, so that users can see which letter was refused. Messages for ASCII letters must stay as they are.

The short-option code looks at a word one `char` at a time and compares each against "peciyqh", with 'd' handled apart. That is fine for recognising options, because all the accepted letters are ASCII. The trouble is in the refusal: the message is built with `std::string(1, c)`, which is one byte, not one character. A letter outside ASCII takes two to four bytes in UTF-8, so the message carries only its lead byte and ends in an incomplete sequence. On a program whose own language is Spanish, "ñ" or an accented vowel is an easy slip.

Take the word "-ñ", whose letter is the bytes C3 B1. Today `c` is C3, it is not in the list, and the error is "opción desconocida -" followed by the lone byte C3, which a UTF-8 terminal can only show as a replacement mark or nothing. With the change the argument is both bytes and the message reads "opción desconocida -ñ". For "-x" the lead byte is below 0xC0, so the length stays 1 and the message is still "opción desconocida -x".

I want to correct only what the message quotes, not how options are recognised. Quoting the entire word would be simpler, but in a group such as "-pñ" it would no longer point at the letter that is wrong, and it would alter the text for ASCII letters too. Decoding the word into code points before the loop is more than this needs, since the accepted letters are single bytes. A small free function, `CharacterAt`, which returns the character starting at a given index, is enough. It belongs beside the constants, as it needs nothing from `Parser`.

Arguments are not guaranteed to be valid UTF-8. A terminal set to Latin-1 sends "ñ" as the single byte F1, which looks like the lead of a four-byte sequence. So the function has to check that each expected byte exists and has the form 10xxxxxx before including it. If one is missing or wrong, it falls back to the single byte, which is what the message gets now. The bounds test comes first, so a truncated sequence at the end of the word never reads past it. The bytes go through `unsigned char`, because plain `char` may be signed and the comparisons with 0xC0 and above would then fail.

The set of accepted and refused options does not move, and the template given to `Say` is the same, so its translation still applies. A test should pin the message for "-ñ" and for a three-byte character such as "-€", check that "-pñ" names only "ñ", and keep "-x" as the ASCII case. A word made of '-' and the lone byte F1 is worth adding too, to fix the fallback to one byte.

@@ -44,6 +44,29 @@
 // = 0x3800 fails, so four-digit values from 3400 to 37FF are accepted.
 constexpr int64_t kRetlwMask = 0x3C00; // RETLW k: 11 01xx kkkk kkkk
 constexpr int64_t kRetlw = 0x3400;
+
+// The whole UTF-8 character that starts at word[at], for quoting it in a message. For example, the
+// "ñ" of "-ñ" is the two bytes C3 B1. Where the bytes are not valid UTF-8 (an argument typed in
+// another encoding), it is the single byte.
+std::string CharacterAt(const std::string& word, size_t at) {
+    // Unsigned, because a plain char may be negative from 0x80 on.
+    const auto lead = static_cast<unsigned char>(word[at]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    for (size_t i = at + 1; i < at + length; ++i) {
+        // Every byte after the first reads 10xxxxxx.
+        if (i >= word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) {
+            return word.substr(at, 1);
+        }
+    }
+    return word.substr(at, length);
+}
 
 class Parser {
 public:
@@ -176,7 +199,8 @@
             // Only the documented letters: the long options' internal letters are not
             // short options.
             if (std::string_view("peciyqh").find(c) == std::string_view::npos) {
-                return Fail(Say("CliOptions", "opción desconocida -%1").Arg(std::string(1, c)));
+                // c may be only the first byte of the letter, so the message takes all of it.
+                return Fail(Say("CliOptions", "opción desconocida -%1").Arg(CharacterAt(word, k)));
             }
             if (!Flag(c)) {
                 return false;
